The point transform tests leave gaps. Scaling an array, mirroring about a level line given by its y value, and mirroring about a line given by sine and cosine have no checks. Rotating and moving an array into itself is not checked either, though the interface allows it. The symbol transform is tested only with no mirror or both, so exchanged mirror flags, or mirroring done after the rotation, would pass. Please cover these cases, and mirror a direction about an oblique axis too. A failure on an array should say which point is wrong.

The weakest spot is the symbol transform. `_kTransSRMMiVt2Ds` takes two mirror flags, and the check that combines them with scale, rotation and move passes 1 for both. Mirroring in y and then in x about the same centre equals a half turn about that centre. A half turn commutes with every other rotation about the same point, so the expected (17, 17) says little about where the mirroring takes place in the sequence.

A calculation shows this. Take the point (3, 4) with centre (1, 1), so the offset is (2, 3). Both mirrors give (-2, -3), scaling by 2 gives (-4, -6), and the quarter turn gives (6, -4). That is the point (7, -3), and the move by (10, 20) takes it to (17, 17). If the turn came before the mirrors, the offset would go from (2, 3) to (-3, 2), then to (3, -2), and scaling would again give (6, -4). The result is the same, so the check cannot notice a wrong order.

Exchanging the two flags is hidden for the same reason, because 1 and 1 look alike either way. The parameters are declared as `mirrorY` and then `mirrorX`, and the documented order is mirror in y, then in x, then scale, rotate and move. A caller that passes one flag depends on both facts, so the tests should hold them down.

With one flag set, the result does depend on the order. For `mirrorY` alone the offset (2, 3) becomes (2, -3), then (4, -6) after scaling and (6, 4) after the turn. The point is (7, 5), and the move gives (17, 25). For `mirrorX` alone the offsets are (-2, 3), (-4, 6) and (-6, -4), so the point is (-5, -3) and ends at (5, 17).

There is a trap in these two values. Turning before mirroring exchanges them: `mirrorY` alone would then give (5, 17), and `mirrorX` alone would give (17, 25). Exchanged flags have exactly the same effect, so the two faults together would cancel out. For that reason I also want each flag tested with scale 1, no rotation and no move, where (3, 4) must go to (3, -2) or (-1, 4). That case depends on the flags alone, and the full case then settles the order.

I put the centre itself in as a second point. Mirroring, scaling and rotation about it leave it in place, so it must stay at (1, 1) in the plain case and land on (11, 21) in the full one. It shows directly whether a step uses the wrong centre or whether the move gets scaled. It also makes these runs work on more than one point.

Scaling has a simpler gap. The lines here call the single-point `_kScaleVt2D`, which takes (3, 3) to (5, 5) about (1, 1), but the array function `_kScaleVt2Ds` is a separate entry point. I use a factor of 0.5, so (3, 3) becomes (2, 2) and (-1, 5) becomes (0, 3), and then a factor of 2 to bring the points back. These numbers are exact in binary floating point, so the tolerance can be 0. A fourth point lies beyond the count and must keep its value, which catches a loop that runs one step too far.

For mirroring, `_kMirrorVt2Ds` has an overload that takes one y value, and its neighbour `_kMirrorYVt2Ds` takes an x value. The names are easy to mix up, since the function with Y in its name changes x. The present check of `_kMirrorYVt2Ds` moves (1, 11) to (3, 11) about x = 2. I want the two functions run one after the other on the same three points with the same number, 4. The point (1, 3) must first go to (1, 5) and then to (7, 5), so each function is seen to change only its own coordinate.

The direction mirror is tested about the y axis only, with sine 1 and cosine 0. A reflection depends on the cosine and sine of twice the axis angle, and here the doubled sine is 0. A wrong sign in that term would therefore not show. An axis with sine 0.6 and cosine 0.8 gives a doubled cosine of 0.28 and a doubled sine of 0.96, so (1, 0) must become (0.28, 0.96) and (0, 1) must become (0.96, -0.28). A direction along the axis must come back unchanged.

The same axis suits `_kMirrorVT2Ds`, which mirrors points about a line given by a point, a sine and a cosine. A 45 degree line would be a poor choice, because its sine and cosine are equal and an exchange would go unseen. Through (1, 1) the oblique line also passes through (5, 4), and this gives a useful cross-check: the two-point overload of `_kMirrorVt2Ds` describes the same line and must produce the same points. The point (2, 1) goes to (1.28, 1.96), and (-2, 5) goes straight across to (4, -3).

The rotation with a separate output array is checked for its results and for leaving its input alone. The header also allows input and output to be the same array, and that is a different risk. If the code stored the new x before it computed y, (1, 0) under a quarter turn about the origin would give (0, 0) in place of (0, 1). The move with an output array has the same permission, so I run it on the same array afterwards, with a count of two out of three points.

Most of these checks compare several points at once. Writing one `near` call per element would work, but it gets long and invites leaving an element out, as the present check of `copy` does with its middle point. I prefer a small helper local to this test file that compares the first n points and reports the index of the first one that differs, followed by the message from `near`. The shared support header could hold it too, but nothing else needs it so far, and a file-local function in an unnamed namespace cannot clash with other tests.

Tolerances need some thought. Cases built from whole numbers, halves and quarter turns with sine 1 and cosine 0 can demand equality, as the neighbouring checks do. The values 0.6 and 0.8 have no exact double representation, so the oblique cases need some slack: 1e-14 for unit directions and 1e-13 for points a few units in size. That leaves room for the implementation to order its arithmetic differently, but it is still far too tight for a wrong sign to pass. For the symbol transform I keep the 1e-14 already used there.

No existing check has to be loosened or removed, and the new ones use arrays of their own, so the values that later checks rely on stay as they are. The expectations come from the documented behaviour of each function and from the arithmetic above. The inner structure of the implementations is still to be checked, but these cases do not rely on it. If one of them fails, the transform probably departs from its description, and the test should not be adjusted to fit.

@@ -9,6 +9,20 @@
 #include <limits>
 
 using namespace vectest;
+
+namespace {
+
+// The first n points of got against those of want, each coordinate within tol. A failure names the
+// first point that differs.
+::testing::AssertionResult nearAll(int n, const tagDVT2D* got, const tagDVT2D* want, double tol) {
+    for (int i = 0; i < n; ++i) {
+        const ::testing::AssertionResult r = near(got[i], want[i], tol);
+        if (!r) return ::testing::AssertionFailure() << "point " << i << ": " << r.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(VecAngle, LineAndThreePointAngles) {
     EXPECT_DOUBLE_EQ(_kGetAngleLine2P(P(1, 1), P(1, -3)), 3 * kPi / 2);
@@ -132,6 +146,16 @@
     EXPECT_TRUE(near(copy[0], P(0, 1), 0.0));
     EXPECT_TRUE(near(copy[2], P(-2, 2), 0.0));
     EXPECT_TRUE(near(pts[0], P(1, 0), 0.0)); // input untouched
+    // The output may also be the input array. Each point must then be read in full before it is
+    // written, or the new y would be worked out from the new x.
+    tagDVT2D same[3] = {P(1, 0), P(0, 1), P(2, 2)};
+    const tagDVT2D turned[3] = {P(0, 1), P(-1, 0), P(-2, 2)};
+    _kRotateVt2Ds(3, same, same, &c, 1.0, 0.0);
+    EXPECT_TRUE(nearAll(3, same, turned, 0.0));
+    // The same holds for the move. The count is 2 here, so the third point stays.
+    const tagDVT2D moved[3] = {P(0.5, -1), P(-0.5, -2), P(-2, 2)};
+    _kMoveVt2Ds(2, same, same, 0.5, -2.0);
+    EXPECT_TRUE(nearAll(3, same, moved, 0.0));
     // The centre may be a point of the array being turned.
     _kRotateVt2Ds(3, pts, &pts[2], 1.0, 0.0);
     // The offset of (1, 0) from (2, 2) is (-1, -2). It turns to (2, -1), which gives (4, 1).
@@ -149,6 +173,16 @@
     const tagDVT2D sc = P(1, 1);
     _kScaleVt2D(&s, &sc, 2.0);
     EXPECT_TRUE(near(s, P(5, 5), 0.0));
+    // The array form, about the same centre: 0.5 brings each point half way to (1, 1), and the
+    // centre itself stays. The fourth point is past the count and must not change.
+    tagDVT2D sa[4] = {P(3, 3), P(1, 1), P(-1, 5), P(9, 9)};
+    const tagDVT2D halved[4] = {P(2, 2), P(1, 1), P(0, 3), P(9, 9)};
+    _kScaleVt2Ds(3, sa, &sc, 0.5);
+    EXPECT_TRUE(nearAll(4, sa, halved, 0.0));
+    // Doubling takes the points back to where they started.
+    const tagDVT2D restored[4] = {P(3, 3), P(1, 1), P(-1, 5), P(9, 9)};
+    _kScaleVt2Ds(3, sa, &sc, 2.0);
+    EXPECT_TRUE(nearAll(4, sa, restored, 0.0));
     double lens[2] = {1.5, -2.0};
     // Lengths are multiplied with their sign, so -2 becomes -4.
     _kScaleLens(2, lens, 2.0);
@@ -167,6 +201,16 @@
     // Reflects x about the upright line x = 2, so 1 becomes 3 and y stays.
     _kMirrorYVt2Ds(1, h, 2.0);
     EXPECT_TRUE(near(h[0], P(3, 11), 0.0));
+    // A single number given to _kMirrorVt2Ds is the level line y = 4: y changes and x stays. The
+    // second point lies on the line and does not move.
+    tagDVT2D lv[3] = {P(1, 3), P(-2, 4), P(6, 10)};
+    const tagDVT2D flippedY[3] = {P(1, 5), P(-2, 4), P(6, -2)};
+    _kMirrorVt2Ds(3, lv, 4.0);
+    EXPECT_TRUE(nearAll(3, lv, flippedY, 0.0));
+    // The same number given to _kMirrorYVt2Ds is the upright line x = 4, so now only x changes.
+    const tagDVT2D flippedXY[3] = {P(7, 5), P(10, 4), P(2, -2)};
+    _kMirrorYVt2Ds(3, lv, 4.0);
+    EXPECT_TRUE(nearAll(3, lv, flippedXY, 0.0));
     // The mirror line may be given by points of the array itself.
     tagDVT2D g[3] = {P(0, 0), P(2, 2), P(2, 0)};
     // The first two points lie on the line and stay where they are, while (2, 0) is reflected to
@@ -178,6 +222,25 @@
     tagDVT2D dir = P(1, 0);
     _kMirrorDir(&dir, 1.0, 0.0); // about the y axis
     EXPECT_TRUE(near(dir, P(-1, 0), 1e-15));
+    // A mirror works with twice the axis angle, whose sine is 0 for the y axis. With sine 0.6 and
+    // cosine 0.8 no term drops out: the doubled angle has cosine 0.64 - 0.36 = 0.28 and sine
+    // 2 * 0.6 * 0.8 = 0.96. The third direction lies along the axis and stays.
+    tagDVT2D dirs[3] = {P(1, 0), P(0, 1), P(0.8, 0.6)};
+    const tagDVT2D mirrored[3] = {P(0.28, 0.96), P(0.96, -0.28), P(0.8, 0.6)};
+    for (auto& e : dirs)
+        _kMirrorDir(&e, 0.6, 0.8);
+    EXPECT_TRUE(nearAll(3, dirs, mirrored, 1e-14));
+
+    // The same axis laid through (1, 1) also passes through (5, 4), so giving the line by sine and
+    // cosine or by these two points must mirror alike.
+    const tagDVT2D k = P(1, 1), onLine = P(5, 4);
+    tagDVT2D byAngle[3] = {P(2, 1), onLine, P(-2, 5)};
+    tagDVT2D byPoints[3] = {P(2, 1), onLine, P(-2, 5)};
+    const tagDVT2D across[3] = {P(1.28, 1.96), onLine, P(4, -3)};
+    _kMirrorVT2Ds(3, byAngle, &k, 0.6, 0.8);
+    EXPECT_TRUE(nearAll(3, byAngle, across, 1e-13));
+    _kMirrorVt2Ds(3, byPoints, &k, &onLine);
+    EXPECT_TRUE(nearAll(3, byPoints, across, 1e-13));
 }
 
 TEST(PointTransform, TransTypeBits) {
@@ -208,4 +271,32 @@
     // The move has to come last: applied before the scale of 2, the offset (10, 20) would be
     // doubled, and the turn would change its direction.
     EXPECT_TRUE(near(pts[0], P(17, 17), 1e-14));
-}
+
+    // Both mirrors together are a half turn about c, which gives the same result before or after
+    // the quarter turn. One mirror alone does not, so it shows that mirroring comes first.
+    struct Case {
+        int mirrorY, mirrorX;
+        // Where (3, 4) goes with the mirror alone, and with scale, turn and move as well.
+        tagDVT2D plain, full;
+    };
+    const Case cases[] = {
+        // Offset from c (2, 3) -> (2, -3); scale 2 -> (4, -6); quarter turn -> (6, 4), which is
+        // the point (7, 5); move -> (17, 25).
+        {1, 0, P(3, -2), P(17, 25)},
+        // Offset from c (2, 3) -> (-2, 3); scale 2 -> (-4, 6); quarter turn -> (-6, -4), which is
+        // the point (-5, -3); move -> (5, 17).
+        {0, 1, P(-1, 4), P(5, 17)},
+    };
+    for (const auto& k : cases) {
+        // The second point is c itself, which only the move can shift.
+        tagDVT2D a[2] = {P(3, 4), c};
+        const tagDVT2D plain[2] = {k.plain, c};
+        _kTransSRMMiVt2Ds(2, a, &c, 1.0, 0.0, 1.0, 0.0, 0.0, k.mirrorY, k.mirrorX);
+        EXPECT_TRUE(nearAll(2, a, plain, 1e-14)) << "mirrorY " << k.mirrorY;
+        // Turning before mirroring would give each case the full result of the other.
+        tagDVT2D b[2] = {P(3, 4), c};
+        const tagDVT2D full[2] = {k.full, P(11, 21)};
+        _kTransSRMMiVt2Ds(2, b, &c, 2.0, 1.0, 0.0, 10.0, 20.0, k.mirrorY, k.mirrorX);
+        EXPECT_TRUE(nearAll(2, b, full, 1e-14)) << "mirrorY " << k.mirrorY;
+    }
+}
